The killed-store fault test does not kill an open store. The child process leaves the play session before it raises SIGKILL, so the store has already been closed and flushed with sync. The test also accepts frame 0 however many frames were written before the fault, and a failed in-memory check in the child is lost with it. The process should die while its store is still open, no frame written before the fault may be missing afterwards, and failures in the child should fail the test. Please also cover being killed while a full disk still refuses every operation.

The killed-store test does not test what its comment promises. The comment says "Killed after its last frame", but the child calls `PlaySession(StoreDir(), env)` first, and that function owns the store in a local `store` variable. When `PlaySession` returns, the `unique_ptr` destroys the store, and the `PrefsStore` destructor flushes with sync. Only then does the child reach `std::raise(SIGKILL)`. By that time the store is closed, so the kill interrupts nothing.

That makes the test close to a copy of the closed-store test above it. Both play the same frames against the same fault and both let the destructor retry the write. The case that matters to a player is different: the game dies after a storage fault, no destructor runs, and the folder holds whatever the individual flushes managed to write.

The assertion is also too weak for that case. `EXPECT_GE(frame, 0)` rejects a mix of frames, but it accepts every whole frame, including frame 0, which the fixture writes before the session starts. A store that threw away the whole session after one failed write would still pass. `Flush` writes the changed keys as one batch, and sync only adds protection against a power cut, so a frame that was flushed successfully should survive a SIGKILL.

There is a third gap in how the child reports. `PlaySession` uses `ASSERT_EQ` to check that play goes on in memory, but in the child that failure is recorded only in the child's own copy of the gtest state. The child then either calls `std::_Exit(0)` or kills itself, and the parent reads neither outcome as a failure. The child may print the message, yet the parent's test can still pass.

Take a write fault that hits during the flush of frame 6. Under the present lines play continues to `kFrames`, the store is destroyed, and its final synced flush can repair everything before the signal. The parent then probably reads `kFrames` and compares it with 0. If the store had instead fallen back to frame 0, the comparison would be 0 against 0 and would pass as well.

With the new lines the same fault leaves `written` at 5, because frame 5 is the last one whose `Flush` returned before `env.Injected()` became true. The child dies with the store still open, and the parent requires the reopened store to hold a whole frame of at least 5. Frame 8 is a synced flush, so the store probably retries there and ends up later than 5, but I do not demand that. A store that fell back to frame 0 now fails.

The root cause is ownership, so I want to fix that and not just move the signal. Raising SIGKILL inside `PlaySession` would work for one test, but it would tie the closed-store path to a flag that says how the session ends. A `Session` struct that owns both the `FaultEnv` and the store lets each test decide when the store closes. The member order matters: `store` is declared after `env`, so it is destroyed first and never uses a dead environment.

`FaultEnv::KillAt` is another candidate, since it kills the process at the nth operation of any kind. That answers a different question, namely what a kill in the middle of an operation does. This test is about a storage fault that play survives, followed by a kill later on. Combining both counters would multiply the number of forks without making the guarantee any clearer, so I leave `KillAt` alone.

The parent needs to know which frame the child had written, and an exit status cannot carry that when the child dies by a signal. A pipe would do it, but `WriteBytes` and `ReadBytes` from the support headers are simpler. The child writes the number to a file in `root`, beside the store folder, and the temporary stream closes before the signal is raised. The bytes are therefore already with the kernel when the process dies.

The same number ends the loop. Once no operation is left to fail, the child gets through every flush without a fault and reports `written` equal to `kFrames`. The parent checks the reopened store first and breaks afterwards, so the run without a fault is verified too. Today that run exits with 0 and the loop breaks before the store is looked at. Faults that would only hit the close are no longer part of the killed case, which is right, because the killed process never closes its store.

For failures in the child, `HasFailure()` is checked after play, and the child exits with 1 if anything went wrong. The parent asserts that the child ended by a signal and that the signal was SIGKILL. One detail follows from forking: the child inherits failures the parent has already recorded. For that reason the checks in the parent's loops have to be `ASSERT_GE`, so that no later child is forked after a failure and then blamed for it.

The closed-store test keeps its meaning. It has to reset `session.store` explicitly before it asks `Injected()`, because operations during the close are part of what it counts. Reopening also needs the first store to be gone, since a store held by another live copy is left alone. I wrap its play in `ASSERT_NO_FATAL_FAILURE`, so a failed in-memory check stops the loop at the fault that caused it.

A fault that occurs once is the mild case, so I also want the kill to happen while the disk is still full. That test starts the refusal after each frame from 0 up to the one before `kFrames`, refuses every kind in `FaultEnv::kOps`, and plays on to the end. If the refusal starts after frame 3, the reopened store must hold a whole frame of at least 3. I compare with the loop's own `last` here and not with the reported number, because the test itself decides when the refusal begins.

What the tests should pin down is a lower bound and wholeness, not an exact frame. After a failed sync, for instance, the record may already be in the log, so a later frame than the reported one is legitimate. Demanding equality would forbid a store that keeps more than it promised. The one assumption I rely on is that the fault environment forwards successful appends and flushes to the real files, which is probably so because its header says that everything else passes to the real Env.

@@ -4,7 +4,10 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "engine/Debug.h"
 #include "engine/PrefsStore.h"
@@ -68,18 +71,27 @@
 };
 
 // A session of frames on a store that already holds frame 0; every fourth frame is synced, as
-// pauses and scene changes are. Play must go on from memory whatever the disk does.
-void PlaySession(const fs::path& dir, FaultEnv& env) {
-    auto store = PrefsStore::Open(dir, &env);
-    for (int frame = 1; frame <= kFrames; ++frame) {
-        PlayFrame(*store, frame);
-        store->Flush(frame % 4 == 0);
-        ASSERT_EQ(WholeFrame(*store), frame) << "play goes on in memory";
-    }
-}
-
-// Each case injects its fault at every operation of its kind in turn, from the open to the close.
-class SingleFaultTest : public StoreFixture, public ::testing::WithParamInterface<Fault> {
+// pauses and scene changes are. Play must go on from memory whatever the disk does. The store
+// stays open after the last frame, so a test chooses between closing it and killing the process.
+struct Session {
+    FaultEnv env;
+    std::unique_ptr<PrefsStore> store;  // declared after env, which it uses until it is closed
+    int frame = 0;
+    int written = 0;  // the last frame flushed before any fault was injected
+
+    void Open(const fs::path& dir) { store = PrefsStore::Open(dir, &env); }
+    void PlayTo(int last) {
+        while (frame < last) {
+            PlayFrame(*store, ++frame);
+            store->Flush(frame % 4 == 0);
+            if (!env.Injected()) written = frame;
+            ASSERT_EQ(WholeFrame(*store), frame) << "play goes on in memory";
+        }
+    }
+};
+
+// Starts each session from frame 0, and can end one by killing the process that plays it.
+class FaultedStoreTest : public StoreFixture {
 protected:
     void StartFromFrameZero() {
         fs::remove_all(root);
@@ -87,39 +99,61 @@
         auto store = PrefsStore::Open(StoreDir());
         PlayFrame(*store, 0);
     }
-};
+
+    // Plays in a child process that dies with its store still open, so no close repairs anything.
+    // The child inherits the failures so far: a test must stop at its first one.
+    void PlayAndKill(const std::function<void(Session&)>& play) {
+        const pid_t child = fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            Session session;
+            play(session);
+            if (HasFailure()) std::_Exit(1);
+            WriteBytes(root / "written", std::to_string(session.written));
+            std::raise(SIGKILL);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "play failed in the child";
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+        written = std::stoi(ReadBytes(root / "written"));
+    }
+
+    int written = 0;  // the last frame the killed child flushed before any fault
+};
+
+// Each case injects its fault at every operation of its kind in turn, from the open to the close,
+// or to the last frame when the process is killed.
+class SingleFaultTest : public FaultedStoreTest, public ::testing::WithParamInterface<Fault> {};
 
 // Closing retries with sync, so the last frame reaches the disk once the fault has passed.
 TEST_P(SingleFaultTest, AClosedStoreReopensWithItsLastFrame) {
     for (int nth = 1;; ++nth) {
         StartFromFrameZero();
-        FaultEnv env;
-        GetParam().Inject(env, nth);
-        PlaySession(StoreDir(), env);
-        if (!env.Injected()) break;
+        Session session;
+        GetParam().Inject(session.env, nth);
+        session.Open(StoreDir());
+        ASSERT_NO_FATAL_FAILURE(session.PlayTo(kFrames));
+        session.store.reset();  // the fault may hit the close too
+        if (!session.env.Injected()) break;
         ASSERT_EQ(WholeFrame(*PrefsStore::Open(StoreDir())), kFrames) << "fault at " << nth;
     }
 }
 
-// Killed after its last frame, a store holds a whole frame: the last one written, or an older one.
+// Killed after its last frame and before its close, a store holds a whole frame, and none older
+// than the last one written before the fault.
 TEST_P(SingleFaultTest, AKilledStoreReopensWithAWholeFrame) {
     for (int nth = 1;; ++nth) {
         StartFromFrameZero();
-        const pid_t child = fork();
-        ASSERT_NE(child, -1);
-        if (child == 0) {
-            FaultEnv env;
-            GetParam().Inject(env, nth);
-            PlaySession(StoreDir(), env);
-            if (!env.Injected()) std::_Exit(0);
-            std::raise(SIGKILL);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        if (WIFEXITED(status)) break;  // no operation left to fail
-        auto store = PrefsStore::Open(StoreDir());
-        const int frame = WholeFrame(*store);
-        EXPECT_GE(frame, 0) << "a mix of frames, fault at " << nth;
+        ASSERT_NO_FATAL_FAILURE(PlayAndKill([&](Session& session) {
+            GetParam().Inject(session.env, nth);
+            session.Open(StoreDir());
+            session.PlayTo(kFrames);
+        }));
+        const int frame = WholeFrame(*PrefsStore::Open(StoreDir()));
+        ASSERT_GE(frame, 0) << "a mix of frames, fault at " << nth;
+        ASSERT_GE(frame, written) << "a written frame is lost, fault at " << nth;
+        if (written == kFrames) break;  // no operation left to fail
     }
 }
 
@@ -128,7 +162,7 @@
 
 // [SECTION] A full disk
 
-class FullDiskTest : public StoreFixture {};
+class FullDiskTest : public FaultedStoreTest {};
 
 // Reopening a refusing folder costs far more than a frame may spend, so it is retried after a
 // growing pause, never every frame; synced moments retry at once.
@@ -159,6 +193,23 @@
     auto reopened = PrefsStore::Open(StoreDir());
     EXPECT_EQ(reopened->GetInt("Coins"), 260);
     EXPECT_EQ(reopened->GetFloat("CurrentTimer"), 60.0f);
+}
+
+// Killed while the disk still refuses everything, a store keeps the frames written before the
+// refusal: the retries that failed since then have spoilt nothing.
+TEST_F(FullDiskTest, AStoreKilledWhileTheDiskIsFullKeepsTheFramesWrittenBefore) {
+    for (int last = 0; last < kFrames; ++last) {
+        StartFromFrameZero();
+        ASSERT_NO_FATAL_FAILURE(PlayAndKill([&](Session& session) {
+            session.Open(StoreDir());
+            session.PlayTo(last);
+            for (const Op op : FaultEnv::kOps) session.env.FailEvery(op, Error::DiskFull);
+            session.PlayTo(kFrames);
+        }));
+        const int frame = WholeFrame(*PrefsStore::Open(StoreDir()));
+        ASSERT_GE(frame, 0) << "a mix of frames, full after frame " << last;
+        ASSERT_GE(frame, last) << "a written frame is lost, full after frame " << last;
+    }
 }
 
 // A damaged store that cannot be rewritten yet is played from its salvage, and repaired once the
